In TKVNDBGrid, a text wider than its column is cut off, and nothing in the grid shows the rest. The same happens to a footer caption or total in a narrow column. An amount drawn in digit boxes simply loses its leading digits, so it reads as a smaller, plausible number. When the user rests the mouse on such a cell or footer, the grid should show the complete text in a tooltip, exactly as the data has it, even if it contains markup characters. Cells and footers that already fit should behave as they do now.

The grid has two places that draw text into a limited width. `GridFooter::paintEvent` draws each footer into its section's rectangle, less 2 px on the left and 3 px on the right. `GridCellDelegate` draws the cells, and it draws some amounts digit by digit in boxes. Neither class does anything for a text that does not fit. The footer strip handles painting alone, and the delegate handles drawing and the style option.

For an ordinary cell this is a nuisance, because the user has to drag the column wider to read the value. For digit boxes it is worse. The paint code asks `DigitBoxTexts` for `DigitBoxCount` boxes, starting from the rightmost, and draws exactly those. An amount with more digits than boxes therefore loses its leading digits with no mark that anything is missing.

Take 12345.67 in a column with five boxes. Assuming the value is taken to two decimals without its point, the digits are 1234567 and the cell draws 3 4 5 6 7, which reads as 345.67. Today hovering over that cell gives whatever tip the model supplies, which is probably none. With the new code, and a column at least five boxes wide, five boxes fit and I ask `DigitBoxTexts` for six. The sixth box holds the digit 2, so the amount counts as cut and the tooltip shows its whole text.

Asking for one box more than fits has a useful property: I do not have to repeat how an amount becomes digits. The number that fits is the smaller of `DigitBoxCount` and the cell width divided by the box width, so a column dragged too narrow for its boxes is covered as well. A null value gives empty boxes, so it never produces a tip. The box width has to be the same in painting and in this check, so I move it into `DigitBoxWidth`, which keeps the present value of one '0' plus 4 px.

For an ordinary cell I let the style decide how much room the text needs. `sizeFromContents` with `CT_ItemViewItem` includes the style's own margins, which a plain `horizontalAdvance` comparison would have to guess. One detail matters here: a table view wraps words by default, and with `WrapText` set the style limits the answer to the rectangle it is given. The cell would then never look too narrow, so I clear that flag on a copy of the option before asking.

The option I measure goes through `initStyleOption` first, as it does in painting. The measurement therefore uses the text and the font the cell is drawn with, and the tooltip shows that same text. A window that changes the font for some cells probably does it through that route, and measuring the untouched option would be wrong for exactly those cells.

The natural hook is `helpEvent` on the delegate, because the view already passes it the index and the cell rectangle. The alternative is to have the model return a text for `Qt::ToolTipRole`. The model does not know the column width or the font, so it could only offer a tip for every cell, including those that already show everything. If the model does supply its own tip, I leave that to the base class. An invalid index, which can arrive when the mouse is over empty space, also goes to the base class before anything is measured.

The footer is a separate widget, so it needs its own handling of `QEvent::ToolTip` in `event`. The column under the mouse comes from `logicalIndexAt`, which takes a viewport position and so agrees with moved sections and horizontal scrolling. `footerText` is already public and gives the text for a column. I expect it to return an empty string for -1, and an empty text produces no tip.

The footer's text rectangle is now needed twice, so `FooterTextRect` computes it for both painting and the check. As an example, a caption 80 px wide in a section 60 px wide has 55 px of room and is clipped today. With the new code 80 is greater than 55, so the tooltip appears. In a section of 85 px the room is 80 px, the text just fits, and the event goes on to `QWidget::event` as it does now. That fall-through also means a tip set on the grid itself can still appear over the strip.

The content of the tooltip needs care as well. `QToolTip` guesses whether a string is rich text, so a product name containing something like `<b>` would be interpreted instead of shown. A long plain string would also run on in one line, possibly past the edge of the screen. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both: the characters appear as stored, the spaces stay, and long texts wrap. I also pass the cell or footer area to `showText`, so that the tip goes away when the mouse leaves it.

No column width, drawn text or stored layout changes, and the drawing code keeps its present geometry because both helpers return the same values as the expressions they replace. Windows such as the client sales query fill their grids through `PrepareColumns`, and they get the tooltips without any call of their own. One side effect is that a window's cell-attribute handler may now also run when the mouse rests on a cell. It should only adjust the option it receives, so that is probably harmless.

A test should send a `QHelpEvent` to the viewport over a narrowed text cell and check that `QToolTip::text()` contains the whole value, then widen the column and check that no tip is given. It should do the same for a digit-box amount with one digit more than `DigitBoxCount` and for one that fills the boxes exactly. A clipped footer caption and a value containing `<` and `&` complete the set. The last one has to compare against the escaped form, because `QToolTip::text()` returns the markup.

@@ -21,10 +21,12 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kv {
 
@@ -125,6 +127,22 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+// The width of one digit box: a '0' plus 4 px.
+int DigitBoxWidth(const QFont& font) { return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) + 4; }
+
+// The part of a column's footer that its text is drawn in.
+QRect FooterTextRect(const QHeaderView& header, int column, int height) {
+    return QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column), height).adjusted(2, 0, -3, 0);
+}
+
+// A tooltip with the text exactly as it is: escaped, so that a '<' in the data is not taken for
+// markup, and in a paragraph, so that a long text wraps. It goes when the mouse leaves the area.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       widget, area);
+}
+
 // Amounts and prices are kept to the cent.
 bool IsMoneyField(const TField& f) {
     // The match is case-sensitive on the field name.
@@ -133,12 +151,28 @@
 
 }  // namespace
 
-// The footer strip under the columns; it only paints what refreshFooters computed.
+// The footer strip under the columns; it only shows what refreshFooters computed, and a text its
+// column cuts off is shown whole in a tooltip.
 class GridFooter : public QWidget {
 public:
     explicit GridFooter(TKVNDBGrid* grid) : QWidget(grid), grid_(grid) {}
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QHeaderView& header = *grid_->horizontalHeader();
+            const int c = header.logicalIndexAt(help->pos().x());
+            const QString text = grid_->footerText(c);
+            const QRect area = FooterTextRect(header, c, height());
+            if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > area.width()) {
+                ShowWholeText(help->globalPos(), text, this, area);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
@@ -152,7 +186,7 @@
             p.drawLine(cell.topRight(), cell.bottomRight());
             p.setPen(palette().color(QPalette::WindowText));
             const auto& f = grid_->footers_[size_t(c)];
-            p.drawText(cell.adjusted(2, 0, -3, 0), int(f.align | Qt::AlignVCenter), f.text);
+            p.drawText(FooterTextRect(*header, c, height()), int(f.align | Qt::AlignVCenter), f.text);
         }
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(rect().topLeft(), rect().topRight());
@@ -191,9 +225,7 @@
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
         const QVariant v = grid_->dataSet()->valueAt(index.row(), f->index());
         const QStringList boxes = DigitBoxTexts(v, d->DigitBoxCount);
-        const QFontMetrics fm(o.font);
-        // Each box is one '0' wide plus 4 px.
-        const int boxWidth = fm.horizontalAdvance(QLatin1Char('0')) + 4;
+        const int boxWidth = DigitBoxWidth(o.font);
         const bool negative = !v.isNull() && v.toDouble() < 0;
         p->save();
         p->setFont(o.font);
@@ -212,7 +244,36 @@
         p->restore();
     }
 
+    // A cell that cannot show its whole text or all its digits shows the text in a tooltip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip given by the model itself takes precedence.
+        if (e->type() != QEvent::ToolTip || !index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        if (o.text.isEmpty() || !isCut(o, index)) return QStyledItemDelegate::helpEvent(e, view, option, index);
+        ShowWholeText(e->globalPos(), o.text, view->viewport(), o.rect);
+        return true;
+    }
+
 private:
+    // Whether the cell is too small for what it shows; the option is already initialised.
+    bool isCut(QStyleOptionViewItem o, const QModelIndex& index) const {
+        const TFieldsData* d = grid_->entryFor(index.column());
+        TField* f = grid_->model_->fieldAt(index.column());
+        if (d && f && d->DigitBoxes && d->DigitBoxCount > 0) {
+            // One box more than fits is asked for: a digit in it is one the cell does not show.
+            const int fitting = qMin(d->DigitBoxCount, o.rect.width() / DigitBoxWidth(o.font));
+            const QVariant v = grid_->dataSet()->valueAt(index.row(), f->index());
+            return !DigitBoxTexts(v, fitting + 1).last().isEmpty();
+        }
+        // With wrapping on, the style would never ask for more than the cell's own width.
+        o.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize whole = o.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), o.widget);
+        return whole.width() > o.rect.width();
+    }
+
     TKVNDBGrid* grid_;
 };
 
